The analytics manager tests are loose about events that wait for the remote data. After the fetch they accept any total of four or more, so a manager that loses most of the waiting requests still passes. No test checks that a waiting event keeps its parameters, or that the waiting list stops at its published limit. Please have the tests account for every waiting event before and after the fetch, cover parameters of all three kinds, and cover asking for more events than the limit allows. Lost analytics should fail a test.

The manager holds events until the remote-configuration data is fetched, and that holding is where analytics can disappear without any visible sign. The existing test for it asks for two events up front, then asks for "BuyZone (3)" on each frame until the fetch is done, and finally looks at what reached the recording analytics fake. The names of the first four events are checked, but the total is only checked with ASSERT_GE against 4.

That lower bound is weak. Suppose the loop runs 60 times before the fetch completes. The test has then asked for 62 events, and with the login event 63 should arrive. If the manager kept just one of the 60 repeated requests, the fake would hold login, level_test_start, show_interstitial_ads and buyzone_3_, which is four events, and the assertion would pass although 59 requests were lost.

The present comment explains the lower bound by saying that the number of repeats depends on how many frames the fetch takes. That is true, but it only rules out a fixed number. The test makes every request itself, so it can count them as it goes. I start a counter, held, at 2 for the two events asked for before the remote manager exists, and raise it by one at each request in the loop. In the example above held ends at 62 and the test demands exactly 63, so the faulty manager with four events now fails.

The old guarantee survives this. The ASSERT_GT on fetchedFrame means that the loop body has run at least once, so held is at least 3 and the expected total is at least 4. The indexed name checks that follow are therefore still safe to make. I also reword the comment, because the check is no longer a lower bound.

The manager publishes WaitingEventCount, and comparing it with held narrows down where a loss happens. I compare the two after the first two requests, after each request in the loop, and once more in the frame where the fetch completes. At that last point the test already states that nothing has been sent and that the manager is not initialised, so every request should still be waiting. One frame later the count should be zero, which catches a list that is sent but not emptied.

The second gap is parameters. The existing check of text parameters makes its calls after the fetch, when events go out at once. The manager's waiting entries carry a name and a vector of parameters, so keeping the parameters is clearly intended, but a test has to ask with parameters before the fetch to prove it.

For that I ask for three events before the remote manager is made. "Shelf (2)" carries a text, a whole number and a fractional number, door_open carries nothing, and "Till--Busy" uses the overload that takes a single parameter. Placing the event without parameters between the other two is deliberate: if parameters slipped on to a neighbour, door_open would be the one to show it. The expected names follow from the normalisation rule, so "Shelf (2)" becomes shelf_2_ and "Till--Busy" becomes till_busy.

The values are read with std::get on the exact alternative, as the existing test does for its count. If the whole number 3 arrived as text or as a double, std::get would throw and the test would fail. The fractional value is 0.5, which a double represents exactly, so a plain EXPECT_EQ is enough.

The third gap is the limit. The manager declares kMaxWaitingEvents as 4096. I fill the list to that limit, check the count, ask for ten more and check that the count has not moved. After the fetch the fake should hold 4097 events, which is the full list plus login. The test reads the limit from the constant, so raising or lowering it later does not break the test.

The declaration does not say whether the oldest or the newest requests give way when the list is full. Probably the new ones are refused, but that still has to be checked, and I do not want a test to settle it by accident. Each request therefore carries its index, and the test requires the indexes that arrive to be consecutive from whatever the first one is. If the first is 0 the rest run to 4095, and if the oldest were dropped they would run from 10 to 4105. A hole or a swapped pair fails in both cases.

Both new tests need to run frames until the fetch is done, and the test of text parameters does the same with a loop of its own. I put that step in the fixture as RunUntilFetched, which returns the frame in which the fetch was seen, or -1 when it does not come within the given number of frames. The text parameter test keeps its allowance of 60 frames but now asserts the result, so a missing fetch is reported there and not through an odd event count further down.

The first test keeps its own loop. It asks for an event before every frame and checks that nothing has been sent after each frame without a fetch, and a shared helper would need a callback to do both. A callback for a single user would make the test harder to read than the loop is now. The helper always runs one frame before it looks, which is harmless here because the fetch delay passed in these tests is 0.1 or more.

I considered dropping the repeated requests and giving the first test a fixed number of events, which would also allow an exact total. That would weaken it, because asking on every waiting frame covers requests that arrive at any point before the fetch. Counting keeps that coverage and adds the exact total.

Nothing in the manager or the fakes has to change, since the count, the limit and both parameter overloads are already public. The limit test builds a little over four thousand small events, which should cost very little. The description at the top also needs to mention parameters and the limit, so that it matches what is now covered.

@@ -1,5 +1,5 @@
-// The analytics manager: name normalisation, events held until the remote data is fetched, and
-// the log switch.
+// The analytics manager: name normalisation, events held until the remote data is fetched (their
+// number, their parameters and the limit on them), and the log switch.
 #include <gtest/gtest.h>
 
 #include "services/ServicesTestSupport.h"
@@ -44,6 +44,15 @@
         Engine::OutsideServices::SetRemoteConfig(server.get());
         return MakeRemote();
     }
+    // Runs frames until the remote data is fetched. Gives the frame in which that was seen, or -1
+    // when the fetch does not come within maxFrames.
+    int RunUntilFetched(const API::RemoteConfig::RemoteConfigManager& remote, int maxFrames = 200) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frame();
+            if (remote.IsFetchedDatas()) return Engine::Time::frameCount();
+        }
+        return -1;
+    }
     TempDir dir;
     std::unique_ptr<Engine::LocalRemoteConfig> server;
 };
@@ -54,6 +63,9 @@
     auto* events = MakeEvents();
     events->OnLevelStartLogEvent("test");
     events->OnCallShowInterstitialAds(false, "show_full");
+    // Counts the events asked for before the fetch: the two above, then one for each frame below.
+    size_t held = 2;
+    EXPECT_EQ(events->WaitingEventCount(), held);
     auto* remote = StartRemote(1.0);
     int fetchedFrame = -1;
     // 200 frames are a little over 3 s, enough for the fetch delay of 1 s. A fetch that never
@@ -62,6 +74,8 @@
         // Asking during the waiting frames as well covers events that arrive at any point before
         // the fetch, not only at the start.
         events->LogNimbusEvent("BuyZone (3)");  // asked on every frame until the fetch is done
+        ++held;
+        EXPECT_EQ(events->WaitingEventCount(), held);
         Frame();
         if (remote->IsFetchedDatas())
             fetchedFrame = Engine::Time::frameCount();
@@ -71,10 +85,12 @@
     ASSERT_GT(fetchedFrame, 0);
     EXPECT_TRUE(analytics.events.empty()) << "not in the frame the fetch completed";
     EXPECT_FALSE(events->IsNimbusInitialized());
-    Frame();
-    // Only a lower bound is checked, because the number of repeated requests depends on how many
-    // frames the fetch took.
-    ASSERT_GE(analytics.events.size(), 4u);
+    EXPECT_EQ(events->WaitingEventCount(), held);
+    Frame();
+    // The number of repeated requests depends on how many frames the fetch took, so the total comes
+    // from the count kept above, with one more for the login event.
+    ASSERT_EQ(analytics.events.size(), held + 1);
+    EXPECT_EQ(events->WaitingEventCount(), 0u);
     EXPECT_EQ(analytics.events[0].name, "login");
     EXPECT_EQ(analytics.events[1].name, "level_test_start");
     EXPECT_EQ(analytics.events[2].name, "show_interstitial_ads");
@@ -99,7 +115,7 @@
 TEST_F(LogEventManagerTest, RequestEventsCarryTheirTextParameters) {
     auto* events = MakeEvents();
     auto* remote = StartRemote(0.1);
-    for (int i = 0; i < 60 && !remote->IsFetchedDatas(); ++i) Frame();
+    ASSERT_GT(RunUntilFetched(*remote, 60), 0);
     // Sending starts one frame after the fetch. The login and any other start-up events are then
     // cleared, so the indexes below begin at the tested calls.
     Frame();
@@ -124,6 +140,63 @@
     EXPECT_EQ(analytics.attributionTokens, std::vector<std::string>{"tok1"});
 }
 
+// A held event goes out with the parameters it was asked with, in their order and each of its own
+// kind.
+TEST_F(LogEventManagerTest, HeldEventsKeepTheirParameters) {
+    auto* events = MakeEvents();
+    events->LogNimbusEvent("Shelf (2)", std::vector<Engine::AnalyticsParameter>{
+                                            {"item", "Hat"}, {"count", 3}, {"price", 0.5}});
+    // The event without parameters stands between the others, so that parameters that slipped on to
+    // a neighbour would show here.
+    events->LogNimbusEvent("door_open");
+    events->LogNimbusEvent("Till--Busy", Engine::AnalyticsParameter("queue", 7));
+    auto* remote = StartRemote(0.1);
+    ASSERT_GT(RunUntilFetched(*remote), 0);
+    Frame();
+    ASSERT_EQ(analytics.events.size(), 4u);  // the login event and the three above
+    const auto& shelf = analytics.events[1];
+    EXPECT_EQ(shelf.name, "shelf_2_");
+    ASSERT_EQ(shelf.parameters.size(), 3u);
+    EXPECT_EQ(shelf.parameters[0].name, "item");
+    EXPECT_EQ(std::get<std::string>(shelf.parameters[0].value), "Hat");
+    EXPECT_EQ(shelf.parameters[1].name, "count");
+    EXPECT_EQ(std::get<int64_t>(shelf.parameters[1].value), 3);
+    EXPECT_EQ(shelf.parameters[2].name, "price");
+    EXPECT_EQ(std::get<double>(shelf.parameters[2].value), 0.5);
+    EXPECT_EQ(analytics.events[2].name, "door_open");
+    EXPECT_TRUE(analytics.events[2].parameters.empty());
+    const auto& till = analytics.events[3];
+    EXPECT_EQ(till.name, "till_busy");
+    ASSERT_EQ(till.parameters.size(), 1u);
+    EXPECT_EQ(till.parameters[0].name, "queue");
+    EXPECT_EQ(std::get<int64_t>(till.parameters[0].value), 7);
+}
+
+// The held list grows to its limit and no further, and a full list is still sent whole.
+TEST_F(LogEventManagerTest, HeldEventsStopAtTheLimit) {
+    constexpr size_t limit = LogEventManager::kMaxWaitingEvents;
+    auto* events = MakeEvents();
+    auto* remote = StartRemote(0.1);
+    auto ask = [&](size_t index) {
+        events->LogNimbusEvent("step", Engine::AnalyticsParameter("index", static_cast<int64_t>(index)));
+    };
+    for (size_t i = 0; i < limit; ++i) ask(i);
+    EXPECT_EQ(events->WaitingEventCount(), limit);
+    for (size_t i = limit; i < limit + 10; ++i) ask(i);
+    EXPECT_EQ(events->WaitingEventCount(), limit);
+    ASSERT_GT(RunUntilFetched(*remote), 0);
+    Frame();
+    EXPECT_EQ(events->WaitingEventCount(), 0u);
+    ASSERT_EQ(analytics.events.size(), limit + 1);
+    EXPECT_EQ(analytics.events[0].name, "login");
+    // Whether the oldest or the newest requests give way is left open. Either way the rest must be
+    // in order and without a hole.
+    const int64_t first = std::get<int64_t>(analytics.events[1].parameters[0].value);
+    for (size_t i = 0; i < limit; ++i)
+        ASSERT_EQ(std::get<int64_t>(analytics.events[i + 1].parameters[0].value),
+                  first + static_cast<int64_t>(i));
+}
+
 // The flag is copied to the log's switch when the manager starts, in both directions.
 TEST_F(LogEventManagerTest, DebugFlagSwitchesTheLogOutput) {
     // The switch belongs to the whole program and not to one manager, so the order matters: the
